The catalogue tests say that dialog and opener are exempt from the rule that each command has one allow and one deny permission. Nothing makes up for that exemption in full. Dialog's open and save permissions, and opener's permissions for opening a path, opening a URL and revealing an item, could carry the wrong command and the tests would still pass. Please have the tests tie each of these permissions to its exact command. A missing allow or deny permission should also be reported by name, without hiding the results for the commands after it.

The general pair test walks the catalogues, takes the distinct commands of each one and looks up the allow and the deny permission under the kebab form of the command. It then requires that the allow entry grants exactly that command and denies nothing, and that the deny entry does the reverse. Its comment says why dialog and opener are left out: dialog maps three identifiers to one command, and opener has an allow permission with no command. Both reasons are sound, but they cover only some of the permissions in those two catalogues.

In dialog, the irregular names are ask and confirm, which both stand for the message command. The dialog test handles them in a loop over ask, confirm and message. The identifier list just above that loop also holds allow-open, allow-save, deny-open and deny-save, and the loop never reads the commands of those four. They are present by name, but what they grant or deny goes unchecked there.

Opener has the same gap. Its exception is the permission for default URLs, which carries a scope and no command. The other permissions are ordinary pairs for open_path, open_url and reveal_item_in_dir, yet the exemption removes them from the general test along with the one that does not fit.

Suppose dialog's allow-open listed save in its allowed_commands. Under the present lines the identifier list still matches, because the identifiers have not changed, and the loop only visits ask, confirm and message, so the test passes. With the new check, the name open is paired with the command open, and the comparison fails because it expects a vector holding open and finds one holding save. That is the kind of copying mistake such a table invites, so it is worth catching.

I could narrow the exemption inside the general loop, skipping only ask, confirm and the default URLs permission. That does not work neatly, because the loop starts from commands, and it also requires the permission count to be twice the command count. Both catalogues break that count, so the loop would need special cases for the count as well as for the names. I prefer to leave the general rule strict for the catalogues that follow it and to state the irregular ones explicitly.

The checks for one pair already exist twice in nearly the same form, once in the general loop and once in the dialog loop. Covering the remaining pairs by hand would make a third and a fourth copy. I therefore put them in one function, expect_pair, which takes the catalogue, the name that follows the prefix and the command that both permissions must carry. Name and command are separate parameters because of dialog: ask has to be paired with message, so the command cannot be derived from the name.

Moving the checks also changes how a missing permission behaves. In the general loop, ASSERT_NE returns from the whole test. If core:event had no deny permission for emit_to, the present lines would stop at that command, and every later command and catalogue would go unchecked, as would the core:menu check that follows the loop. Inside expect_pair the same assertion returns only from the helper, so the failure is still recorded and the loop carries on with the next command.

The dialog loop has a different version of this problem. It reads the permissions with at, which throws std::out_of_range when the key is absent, so the test ends with an exception that need not say which permission was wanted. With find and ASSERT_NE, the failure comes from a normal assertion. The trace in expect_pair gives both the name and the command, for example "ask for message", which keeps the context that the two loops now add through their own SCOPED_TRACE calls.

No check is weakened by this. For every pair that is checked today, expect_pair makes the same four comparisons: the exact allowed commands of the allow entry, its empty denied commands, the empty allowed commands of the deny entry and its exact denied commands. The existence checks stay assertions because the iterators are dereferenced straight after them. The helper returns void, which GoogleTest requires of any function that uses a fatal assertion.

For opener I list the commands in snake case and derive the name with kebab, so reveal_item_in_dir is looked up as allow-reveal-item-in-dir and deny-reveal-item-in-dir. I write the three commands out instead of reading them with commands_of, because a list taken from the catalogue under test would follow a mistake in it. For instance, if both open_url entries named open_path, the derived list would simply lack open_url and the error would slip past the pair check. With literal names, the open_url pair fails.

The expected values rest on what the tests and headers already state. The dialog comment names message, open and save as its commands, and the catalogue header says that command names are in snake case, as pages call them. The opener commands are probably the direct snake-case forms of their identifiers, since that is the convention the general test enforces elsewhere. Nothing in the manifest has to change for these checks, as they describe data it already carries.

Two comments need attention as well. The one above the general pair test should say where the exempt catalogues are covered, so that a reader does not take the exemption for a gap. The summary at the top of the file describes each helper, so it should describe expect_pair too and mention pairs among the things checked. The dialog test keeps its name, since ask and confirm standing for message is still its main point, while the opener pairs get a test of their own because they have nothing to do with scopes.

@@ -4,8 +4,9 @@
  * first test pins: the app catalogue first, then each facility in FACILITY_COUNTS order.
  * commands_of and identifiers_of read a catalogue's distinct commands and its permission
  * identifiers in stored order, and kebab turns a command name into the form that follows "allow-"
- * and "deny-". The tests then check counts, identifier order and shape, optional fields, default
- * sets and the app catalogue's single set.
+ * and "deny-". expect_pair checks that the allow and the deny permission of one name each carry
+ * exactly one given command. The tests then check counts, identifier order and shape, allow/deny
+ * pairs, optional fields, default sets and the app catalogue's single set.
  */
 #include "manifest/catalogues.h"
 
@@ -59,6 +60,23 @@
     // "set-as-windows-menu-for-nsapp".
     std::replace(text.begin(), text.end(), '_', '-');
     return text;
+}
+
+// Checks the permissions "allow-<name>" and "deny-<name>": the first allows exactly the given
+// command and denies nothing, the second denies exactly that command and allows nothing. The name
+// is passed apart from the command because dialog's "ask" and "confirm" stand for "message".
+void expect_pair(const manifest::PermissionCatalogue& catalogue, const std::string& name, const std::string& command)
+{
+    SCOPED_TRACE(name + " for " + command);
+    auto allow = catalogue.permissions.find("allow-" + name);
+    auto deny = catalogue.permissions.find("deny-" + name);
+    // ASSERT returns from this function only, so a caller's loop goes on to its next pair.
+    ASSERT_NE(allow, catalogue.permissions.end());
+    ASSERT_NE(deny, catalogue.permissions.end());
+    EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string> { command });
+    EXPECT_TRUE(allow->second.denied_commands.empty());
+    EXPECT_TRUE(deny->second.allowed_commands.empty());
+    EXPECT_EQ(deny->second.denied_commands, std::vector<std::string> { command });
 }
 
 // Expected sizes for one facility catalogue: distinct commands, permission entries, and members of
@@ -164,7 +182,8 @@
 }
 
 // Dialog and opener are skipped because dialog maps three identifiers to one command and opener
-// has an allow permission with no command.
+// has an allow permission with no command. The dialog and opener tests below check the pairs of
+// those two catalogues against explicit names.
 TEST(Catalogues, OutsideDialogAndOpenerEachCommandHasExactlyOneAllowAndOneDenyPermission)
 {
     for (const auto& [key, catalogue] : catalogues()) {
@@ -175,19 +194,10 @@
         // Twice the distinct commands, so a catalogue holds nothing beyond the allow/deny pairs
         // checked in the loop.
         EXPECT_EQ(catalogue.permissions.size(), 2 * commands.size());
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(command);
-            // The identifier is derived from the command: "emit_to" is looked up as
-            // "allow-emit-to" and "deny-emit-to".
-            auto allow = catalogue.permissions.find("allow-" + kebab(command));
-            auto deny = catalogue.permissions.find("deny-" + kebab(command));
-            ASSERT_NE(allow, catalogue.permissions.end());
-            ASSERT_NE(deny, catalogue.permissions.end());
-            EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string> { command });
-            EXPECT_TRUE(allow->second.denied_commands.empty());
-            EXPECT_TRUE(deny->second.allowed_commands.empty());
-            EXPECT_EQ(deny->second.denied_commands, std::vector<std::string> { command });
-        }
+        // The identifier is derived from the command: "emit_to" is looked up as "allow-emit-to"
+        // and "deny-emit-to".
+        for (const std::string& command : commands)
+            expect_pair(catalogue, kebab(command), command);
     }
     const auto& menu = catalogues().at("core:menu");
     auto long_name = menu.permissions.find("allow-set-as-windows-menu-for-nsapp");
@@ -231,15 +241,11 @@
     EXPECT_EQ(identifiers_of(dialog),
         (std::vector<std::string> { "allow-ask", "allow-confirm", "allow-message", "allow-open", "allow-save",
             "deny-ask", "deny-confirm", "deny-message", "deny-open", "deny-save" }));
-    for (const char* name : { "ask", "confirm", "message" }) {
-        SCOPED_TRACE(name);
-        const auto& allow = dialog.permissions.at(std::string("allow-") + name);
-        const auto& deny = dialog.permissions.at(std::string("deny-") + name);
-        EXPECT_EQ(allow.allowed_commands, std::vector<std::string> { "message" });
-        EXPECT_TRUE(allow.denied_commands.empty());
-        EXPECT_TRUE(deny.allowed_commands.empty());
-        EXPECT_EQ(deny.denied_commands, std::vector<std::string> { "message" });
-    }
+    for (const char* name : { "ask", "confirm", "message" })
+        expect_pair(dialog, name, "message");
+    // Open and save are ordinary pairs: each name is also its command.
+    for (const char* name : { "open", "save" })
+        expect_pair(dialog, name, name);
 }
 
 TEST(Catalogues, OpenerDefaultUrlsIsAScopeOnlyPermissionWithoutDenyCounterpart)
@@ -258,6 +264,15 @@
     EXPECT_EQ(*urls.allowed_scope,
         (std::vector<nlohmann::json> { { { "url", "mailto:*" } }, { { "url", "tel:*" } }, { { "url", "http://*" } },
             { { "url", "https://*" } } }));
+}
+
+// The commands are written out rather than read with commands_of, so a pair that names another
+// pair's command is caught.
+TEST(Catalogues, OpenerPairsEachCarryTheirOwnCommand)
+{
+    const auto& opener = catalogues().at("opener");
+    for (const char* command : { "open_path", "open_url", "reveal_item_in_dir" })
+        expect_pair(opener, kebab(command), command);
 }
 
 // Members keep the order they were stored in, not identifier order; autostart lists enable before
